Rectangles whose centre lies left of or above the frame's origin are blended one pixel too far right or down. A rectangle at x -200 with width 100, identical in both keys, comes out at x -199 although nothing moves, and a rectangle that slides in from the left hesitates as its centre crosses zero. Blended centres should go to the nearest pixel on both sides of zero, so that off-screen parts of a movement are as exact as visible ones. Negative opacity values that are rounded in the blend should follow the same rule. Results for non-negative centres must stay as they are.

InterpolateRect computes a half size and a centre for each axis, then writes the start as the centre minus the half size. The centre is the weighted blend of both keys' centres plus 0.5, passed through std::trunc. That rounds to nearest only while the sum is not negative. Below zero, std::trunc goes up instead of down, so the added 0.5 and the truncation push in the same direction.

Take x -200 and width 100 in both keys, at any weight. The half width is 50 and the blended centre is -150. Today the code truncates -149.5 to -149, so x becomes -199 while the width stays 100. With a floor, -149.5 becomes -150 and x is -200, which is the value both keys hold. The y axis has the same expression and the same fault for a rectangle above the frame.

It also shows in motion. Under the present expression every blended centre strictly between -1.5 and 0.5 ends up as 0, so zero gets a range two units wide while its neighbours get one. A rectangle sliding steadily in from the left therefore rests at that position for about twice as long as at any other. If the rectangle moves from x -200 to x 0 with width 100, the middle at w = 0.5 has centre -50, and the present code gives -49 and hence x -99 instead of -100.

Rounded has the same construction, and its comment already limits the promise to non-negative blends. I want to correct the rule there and let the centre use it, instead of leaving two copies of the rounding expression in InterpolateRect. With std::floor, Rounded gives the nearest integer everywhere, with halves going up. For a blend of at least -0.5 the sum is not negative, so floor and trunc agree. The documented case of 0 and 255 at w = 0.5 still gives 128.

std::round would be the obvious alternative, but it sends halves away from zero. A centre of -2.5 would then become -3 while 2.5 becomes 3, so the pattern of steps for a moving rectangle would mirror itself at zero. With floor, -2.5 becomes -2 and 2.5 becomes 3, which is the same pattern shifted by whole pixels. That property matters more for positions than symmetry does, and it also keeps every non-negative result unchanged.

The half size must keep its truncation. The comment above InterpolateRect promises that 101 comes out as 100 even at w = 1, and rounding the half would give 102. Truncated does exactly that job, so I can pass it the two lengths multiplied by 0.5. Halving before the blend instead of after it makes no difference to the result, because a multiplication by 0.5 is exact in double for these magnitudes. The integer division of the length inside the centre also stays, since it pairs with the truncated half: x 10 and width 101 give centre 60 and half 50, so x remains 10.

Both axes need the same correction, so I prefer one helper that handles a start and a length over fixing two long expressions side by side. The start sits at word i and the length at word i + 2, which holds for x with width and for y with height. InterpolateRect then only runs the helper for words 0 and 1. The present function computes all four values before it writes any, which makes it safe when out is the same memory as an input. The helper computes its two values before writing, and neither axis touches the other's words, so that safety is kept.

The signature of InterpolateRect does not change. The title's key track calls it as well, so titles that start or end outside the frame get the corrected positions without any work of their own. Opacities of the colour plate probably go through Rounded too; a negative value there would now come out as -10 instead of -9 when both keys hold -10. Colour bytes lie between 0 and 255 and cannot reach the affected range.

Nothing stored changes, because the blend only produces values for a given time and does not rewrite the keys by itself. A project whose rectangles have non-negative centres gives the same rectangles as before. One whose rectangles pass outside the left or top edge can differ by one pixel there, which is the intended correction. The comments on rounding have to change with the code, since the limit to non-negative blends no longer applies.

A test should pin the still rectangle at x -200, width 100 for weights such as 0, 0.5 and 1, and the same on the y axis. It should also cover the slide from -200 to 0 with x -100 in the middle, a negative half such as a centre of -2.5, and the documented positive example that gives x 50 and width 150. An odd width with a negative start is worth one more case, because it combines the truncated half with the floored centre: x -200 and width 101 should give x -200 and width 100.

@@ -2,8 +2,9 @@
  * Blends, compares, scales and creates the key records of the two rectangle effects. Records are
  * handled as arrays of 32-bit words, so the word indices here must match the field order of the
  * property blocks. Both Interpolate methods use the shared rectangle and colour blends and treat
- * their remaining words in their own way. The default keys are made by writing the current block
- * and then calling AddKey, so the block has to be filled before each call.
+ * their remaining words in their own way. Positions may be negative, for a rectangle left of or
+ * above the frame, and blend there as they do inside it. The default keys are made by writing the
+ * current block and then calling AddKey, so the block has to be filled before each call.
  */
 #include "libs/overlay/contract/rect_key_tracks.h"
 
@@ -17,12 +18,13 @@
 namespace overlay {
 namespace {
 
-// The weight belongs to the earlier key, so w = 1 gives the earlier value. Adding 0.5 before
-// truncation rounds non-negative blends to nearest: 0 and 255 at w = 0.5 give 127.5, which becomes
-// 128.
+// The weight belongs to the earlier key, so w = 1 gives the earlier value. Adding 0.5 before the
+// floor rounds to nearest on both sides of zero, with halves going up: 0 and 255 at w = 0.5 give
+// 127.5, which becomes 128, and -2.5 becomes -2. Truncation instead of the floor would put negative
+// blends one too high and make a moving value rest at zero for two steps.
 std::int32_t Rounded(double later, double earlier, float w) {
   const double e = static_cast<double>(w);
-  return static_cast<std::int32_t>(std::trunc((1.0 - e) * later + e * earlier + 0.5));
+  return static_cast<std::int32_t>(std::floor((1.0 - e) * later + e * earlier + 0.5));
 }
 
 // Drops the fraction toward zero, so 49.9 gives 49.
@@ -48,24 +50,30 @@
 std::int32_t* Words(void* p) { return static_cast<std::int32_t*>(p); }
 const std::int32_t* Words(const void* p) { return static_cast<const std::int32_t*>(p); }
 
+// The half of an odd length loses its fraction, as the blended half size does. The sum is taken in
+// double, because a start and a half length near the 32-bit limit would overflow an int.
+double Centre(std::int32_t start, std::int32_t length) { return length / 2 + static_cast<double>(start); }
+
+// Blends one axis of a rectangle, with its start in word `i` and its length in word `i + 2`. The
+// centre is rounded to nearest and the half length is truncated.
+void InterpolateAxis(std::int32_t* out, const std::int32_t* earlier, const std::int32_t* later, float w, int i) {
+  const std::int32_t half = Truncated(later[i + 2] * 0.5, earlier[i + 2] * 0.5, w);
+  const std::int32_t centre =
+      Rounded(Centre(later[i], later[i + 2]), Centre(earlier[i], earlier[i + 2]), w);
+  out[i] = centre - half;
+  out[i + 2] = 2 * half;
+}
+
 }  // namespace
 
 // The halves are truncated and doubled, so the resulting width and height are even: 101 comes out
 // as 100 even at w = 1. Example: x 0, width 100 blended with x 100, width 200 at w = 0.5 gives
-// half width 75 and centre 125, hence x 50 and width 150.
+// half width 75 and centre 125, hence x 50 and width 150. A rectangle outside the frame keeps its
+// place in the same way: x -200, width 100 in both keys gives centre -150 and x -200.
 void InterpolateRect(std::int32_t* out, const std::int32_t* earlier, const std::int32_t* later, float w) {
-  const double e = static_cast<double>(w);
-  const double l = 1.0 - e;
-  const std::int32_t halfW = static_cast<std::int32_t>(std::trunc((l * later[2] + e * earlier[2]) * 0.5));
-  const std::int32_t halfH = static_cast<std::int32_t>(std::trunc((l * later[3] + e * earlier[3]) * 0.5));
-  const std::int32_t cx = static_cast<std::int32_t>(
-      std::trunc(l * (later[2] / 2 + static_cast<double>(later[0])) + e * (earlier[2] / 2 + static_cast<double>(earlier[0])) + 0.5));
-  const std::int32_t cy = static_cast<std::int32_t>(
-      std::trunc(l * (later[3] / 2 + static_cast<double>(later[1])) + e * (earlier[3] / 2 + static_cast<double>(earlier[1])) + 0.5));
-  out[0] = cx - halfW;
-  out[1] = cy - halfH;
-  out[2] = 2 * halfW;
-  out[3] = 2 * halfH;
+  // First x and width, then y and height. Neither axis reads the words of the other, so `out` may
+  // be the same memory as either input.
+  for (int i : {0, 1}) InterpolateAxis(out, earlier, later, w, i);
 }
 
 std::uint32_t InterpolateColor(std::uint32_t earlier, std::uint32_t later, float w) {
